On the tasks page, reloads can overlap: toggling or deleting a task starts load() while an earlier load() may still be reading. Each one then writes its own result when it finishes. An older read can put a task back into its former list, and the loading state ends while a newer reload is still under way.

Only the most recently started load should decide the lists, the rows, the error message and the end of loading. An overtaken load should finish early and silently, even if its read failed. Completing a task must still offer its undo.

load() is a coroutine that suspends many times: once for all tasks, once for all projects, and then once per task for its note. The only thing it checks when it resumes is the LifeToken, which says whether the controller still exists. It does not check whether another load() has started in the meantime. The file comment says that toggling, deleting and undoing all write and then run load() again, so two runs can easily be active at the same time, especially in a store with many tasks.

The cause is that every run treats itself as the only one. Each sets loading_ to true at its start, fills its own entries list, then assigns lists_, calls rebuildRows(), sets loading_ to false and emits changed(). Whichever run finishes last decides what the page shows, and whichever finishes first ends the loading state. Neither of these is necessarily the run that began last, which is the one whose reads reflect the latest write.

Take a store with one open task "x". Load A starts and reads the task list while "x" is still open. The user completes "x", the write succeeds, and load B starts. If A finishes first, the present code stores "x" as pending, so the page shows one pending task and none completed, and loading_ becomes false although B is still reading. If B finishes first, the page is correct for a moment, but then A stores its older copy, and "x" stays pending on the page until something triggers another load. That second order is probably the rarer one, because A has a head start, but nothing in load() rules it out.

With the new behaviour, A is run 1 and B is run 2. When A resumes from its next co_await, it finds that the latest number is 2 and not 1, and returns without storing anything. B then stores "x" as completed, giving zero pending and one completed, and it is B that sets loading_ to false. The order in which the reads come back no longer matters.

The rule I choose is that the most recently started run wins. An alternative is to let an older run store its result as long as no newer run has stored one yet. That would sometimes put rows on the page a little earlier, but they would be rows from before the latest write, and it would need a second counter plus a count of active runs to get loading_ right. Stopping the older run is simpler, and it also saves the remaining note reads, which are made one per task.

Another option would be to refuse a new load() while one is running, or to make the new one wait for the old one. Refusing is wrong, because the run in progress may have read the tasks before the write that asked for the reload. Waiting would give correct results, but it would delay the correct rows by the rest of a read that is already known to be out of date. Superseding has neither drawback.

The run number has to belong to the controller and be readable from a suspended coroutine. I keep it as a dynamic property of the controller, which is a QObject, so the class declaration stays as it is, and the number disappears together with the controller. A static counter shared by the whole file would be worse, because a load on one controller would then stop a load on another. A small LoadRun class in the anonymous namespace hides the property name and the comparison, so load() only asks run.current().

The order of the two tests inside current() is important. The controller may have been destroyed while the coroutine was suspended, and reading a property from it would then be an access to freed memory. The LifeToken is therefore tested first, and && skips the property read when the token is dead. This keeps the protection that load() has now, and one question after each co_await covers both reasons to stop. A controller without the property yields an invalid QVariant, which converts to 0, so the first run gets number 1.

The catch branch needs the same check. Today a failing run reports its error whenever the controller is alive, even if a newer run is about to deliver good rows. A superseded run that fails should stay silent: the newer run reads the same repositories, and if the fault persists, it reports the failure itself. A failure of the current run is still shown through say(), and after that loading_ is still set to false. Code after the try block is thus reached by the run that was current at its last check, after success or after a reported failure.

There is one consequence in toggleTask. It awaits load() before offering the undo, and that load can now return early because a newer one has taken over. The completing write has already succeeded by then, so the undo must still be offered, and the existing condition, which tests alive, reopen and deps_.messages, does exactly that. The message may simply appear before the newer reload has finished. I note this next to the call, so that nobody later takes an early return for a failure.

A load that runs without any overlap behaves as before: it emits changed() at its start, replaces the lists, rebuilds the rows and ends the loading state with a second changed(). The route code and the screen test only construct the controller with its dependencies and a parent, so nothing changes for them. Anyone who awaits load() directly should know that its completion no longer implies fresh lists if another load has started in the meantime.

A test should start one load, hold it after the task list has been read, complete the task and let the second load begin. It should then check that loading stays true when the first load returns, that the counts afterwards are zero pending and one completed, and that releasing the first load last does not alter them. A second case should make the overtaken load fail and expect no error message from it. A third should destroy the controller during a suspended load, to pin down that the token is tested before the property.

@@ -4,11 +4,13 @@
  * rebuildRows() works from that memory, so a filter change reads nothing from the store. Toggling,
  * deleting and undoing write to the repository and then run load() again. The coroutines hold a
  * LifeToken and test it after a co_await before touching members, because the controller can be
- * destroyed while they are suspended.
+ * destroyed while they are suspended. Runs of load() can overlap; the one started last decides
+ * what the page shows, and the earlier ones stop at their next resumption (see LoadRun).
  */
 #include "features/tasks/screens/tasks_screen_controller.h"
 
 #include <QColor>
+#include <QVariant>
 
 #include "core/utils/logger.h"
 #include "core/widgets/snackbar_queue.h"
@@ -30,6 +32,36 @@
     // within a catch block.
     return shownErrorText(texts, std::current_exception());
 }
+
+// One run of load(). Runs overlap when a reload starts while an earlier one is still reading. The
+// run started last is the current one; the others must stop without touching the page, since they
+// may have read the store before the latest write.
+class LoadRun {
+public:
+    // Starting a run supersedes every earlier run of the same controller.
+    LoadRun(QObject* controller, LifeToken alive)
+        : controller_(controller), alive_(std::move(alive)), number_(latestOf(controller) + 1) {
+        controller_->setProperty(latestKey, number_);
+    }
+
+    // False once the controller is gone or a later run has started. The token is tested first,
+    // because the latest number is read from the controller itself.
+    bool current() const { return alive_ && latestOf(controller_) == number_; }
+
+private:
+    // The number of the latest run is a dynamic property of the controller: it goes when the
+    // controller goes, and each controller counts its own runs.
+    static constexpr const char* latestKey = "latestLoadRun";
+
+    // 0 before the first run, because an absent property gives an invalid QVariant.
+    static qulonglong latestOf(const QObject* controller) {
+        return controller->property(latestKey).toULongLong();
+    }
+
+    QObject* const controller_;
+    const LifeToken alive_;
+    const qulonglong number_;
+};
 
 QString toneName(TaskLists::DueTone tone) {
     switch (tone) {
@@ -70,21 +102,22 @@
 }
 
 QCoro::Task<void> TasksScreenController::load() {
-    const LifeToken alive = guard_.token();
+    const LoadRun run(this, guard_.token());
     loading_ = true;
     emit changed();
     try {
-        // A page closed meanwhile takes its dependencies with it: stop at once.
+        // A page closed meanwhile takes its dependencies with it: stop at once. A run that a
+        // later one has superseded stops too, and leaves the loading state to that one.
         const QList<Task> tasks = co_await deps_.tasks->getAllTasks();
-        if (!alive) co_return;
+        if (!run.current()) co_return;
         const QList<ProjectModel> projects = co_await deps_.projects->getAllProjects();
-        if (!alive) co_return;
+        if (!run.current()) co_return;
         QList<TaskWithContext> entries;
         for (const Task& task : tasks) {
             // The notes are read one after another, one call per task, and the result is kept with
             // the task even when no note was found.
             const auto note = co_await deps_.notes->getNoteById(task.noteId);
-            if (!alive) co_return;
+            if (!run.current()) co_return;
             entries << TaskWithContext{task, note};
         }
         // Members are replaced only after the last read has succeeded, with no suspension in
@@ -95,11 +128,13 @@
         lists_ = TaskLists::split(entries, now());
         rebuildRows();
     } catch (const std::exception& e) {
-        if (!alive) co_return;
+        // The failure of a superseded run is not reported: the later run reads the same
+        // repositories and reports its own failure if it has one.
+        if (!run.current()) co_return;
         say(texts().error(textOf(texts(), e)), QStringLiteral("error"));
     }
-    // Reached after success and after a reported failure alike, so the loading state ends either
-    // way. The signal also announces the three counts.
+    // Reached by the current run only, after success and after a reported failure alike, so the
+    // loading state ends either way. The signal also announces the three counts.
     loading_ = false;
     emit changed();
 }
@@ -172,6 +207,8 @@
         co_return;
     }
     if (!alive) co_return;
+    // This load returns early when a later one supersedes it. The write above has succeeded all
+    // the same, so the undo is offered without waiting for the later load.
     co_await load();
     // Only completing offers an undo; reopening a task ends here.
     if (!alive || reopen || !deps_.messages) co_return;
